Today the plug-in manager tries every library in the plug-ins directory, so running without one of them means moving its file away. Let the environment variable VESKA_SKIP_PLUGINS hold a comma-separated list of library file names to leave unloaded, so that a suspect plug-in can be ruled out for one run. Log each library skipped this way, and warn about listed names that match no readable file there.

`load()` takes the readable files of `vk::pluginsDir()` in name order, and `QLibrary::isLibrary` is the first test it applies to each of them. Every file that passes this test gets an `sPlugin` and a `QLibrary` for its path. Nothing outside the directory can influence the choice. To find out whether one plug-in causes a problem, I have to move or rename its file, which is awkward in an installation that is read-only or shared. The program already has an environment switch of this kind in `VESKA_ROOT`, which moves the whole tree, so a variable for single libraries fits in.

I match on the file name and not on the name the plug-in reports about itself. The reported name can only be read by asking the library, so its code would already be running in the process, and that is exactly what someone ruling out a faulty library wants to avoid. The check therefore stands directly after `isLibrary` and before the `sPlugin` is created. A stored setting would be the other option, but it would outlive the run and would need a way to turn it off again. A variable affects only the processes started with it.

Suppose the directory holds `liba.so` and `libb.so`, and VESKA_SKIP_PLUGINS is `" libb.so,,libc.so"`. Under the present lines the variable means nothing, and both files go on to a `QLibrary`. Under the new lines the value becomes the two names `libb.so` and `libc.so`, because surrounding spaces are trimmed and the empty part between the commas is dropped. `libc.so` is not among the files, so a warning is logged for it. `liba.so` goes on as before, and `libb.so` is logged as skipped at `NOTIFY` level. With the variable unset or empty the list is empty, so neither the warning loop nor the skip check has any effect.

The warning matters because a mistyped name would otherwise leave the suspect plug-in loaded while the user believes it is gone. The comparison is exact, including case and suffix, so `libb` alone does not match `libb.so` and produces the warning. A file name that itself contains a comma cannot be listed, which I accept for library names. The names are decoded with `QString::fromLocal8Bit`, since file names use the system's locale codec and not the Windows-1251 conversion meant for plug-in text. The opening comment says that each library is loaded, so it has to mention the exception.

Callers need no change, but they do notice a skipped plug-in. The device check asks for `gnssboot` by name and should get null when that library is skipped, and the settings dialog, which goes through `pluginNames()`, should no longer offer it. The variable is read on each run of `load()`, so a test can probably set it to the test plug-in's file name, call `pm::get(true)` and expect the name to be missing from `pluginNames()`. It should then unset the variable, reload and expect the name back. A second case should pin that an unknown name leaves the loaded plug-ins as they are.

@@ -1,5 +1,6 @@
 /*
- * Loads each library in the plug-ins directory, in file-name order, and keeps it only when it
+ * Loads each library in the plug-ins directory, in file-name order, except those that
+ * VESKA_SKIP_PLUGINS names, and keeps it only when it
  * exports get_interface, gives plug-in information with name and init, has a non-empty unique name
  * and a successful init. Each plug-in receives the core table, through which it fetches the
  * serial, flow, settings, context-data and GPIO tables; its sPlugin serves as the log context that
@@ -96,6 +97,21 @@
         if (a == QLatin1String("/useoverrides") || a == QLatin1String("/useovr"))
             return true;
     return false;
+}
+
+// File names of the libraries that load leaves out, from the comma-separated VESKA_SKIP_PLUGINS,
+// e.g. "libone.so, libtwo.so". Spaces around a name and empty parts are ignored; an unset variable
+// gives an empty list. File names use the system's locale codec, not Windows-1251.
+QStringList skippedPluginFiles()
+{
+    QStringList names;
+    const QList<QByteArray> parts = qgetenv("VESKA_SKIP_PLUGINS").split(',');
+    for (const QByteArray &part : parts) {
+        const QString name = QString::fromLocal8Bit(part.trimmed());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // ---- host service tables ------------------------------------------------
@@ -484,10 +500,21 @@
     {
         QDir dir(vk::pluginsDir());
         const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        const QStringList skipped = skippedPluginFiles();
+        // A mistyped name would otherwise leave the plug-in loaded without a word.
+        for (const QString &s : skipped)
+            if (!files.contains(s))
+                logs::local(QStringLiteral("VESKA_SKIP_PLUGINS: no readable file %1 in the plug-ins directory").arg(s),
+                            iLogEngine::WARNING);
         for (const QString &f : files) {
             const QString path = dir.absoluteFilePath(f);
             if (!QLibrary::isLibrary(path))
                 continue;
+            // Checked by file name before the library is loaded, so none of its code runs.
+            if (skipped.contains(f)) {
+                logs::local(QStringLiteral("Plug-in %1 skipped: named in VESKA_SKIP_PLUGINS").arg(f), iLogEngine::NOTIFY);
+                continue;
+            }
             auto p = std::make_unique<sPlugin>();
             p->file = path;
             p->lib = std::make_unique<QLibrary>(path);
